The dBASE fuzz target walks each table once, from the first record to the end, and stops there. It never goes back to the start, so a reader that gave other records or other values after `rewind()` would pass unnoticed. When the first pass over a table finishes without a `DbfError`, the target should rewind and read it again. The second pass has to give the same record numbers, the same typed values and the same failing fields. Any difference should count as a fault, as should an error while moving between records in that second pass.

The target opens the table, calls `next()` until it returns false, and checks each field of each record on the way. After the loop it falls through to the outer `catch` and returns 0. `rewind()` is never called, so the fuzzer says nothing about a table that is read more than once, although that is a public operation of `DbfTable`.

This matters because the reader carries state from one record to the next. The table keeps a block of records read ahead, and `number()` remembers the last bytes and value of a numeric field so that it can answer repeated values quickly. After a rewind, that state comes from the end of the table while the record in hand is the first one. Stale state would most likely show exactly there, and a single forward pass cannot reach it.

I compare the two passes through a digest instead of storing the values. Keeping every value would need a vector of numbers, strings and dates for each input, and its size would grow with the table and its memo texts. A 64-bit FNV-1a sum, held in a small struct `Huella`, takes constant space and a few lines. Its weakness is that two different passes could collide, but a collision can only hide a fault. Equal passes always give equal sums, so it raises no false alarm.

The first pass feeds the digest with the record number and, for each field, either a failure mark or the number, text, logical and date that have just been checked against `value()`. The second pass lives in `releer` and uses the typed reads alone. Importers use them that way, without a `value()` call in front, so the second pass also exercises a call sequence that the first one does not. All four reads are arguments of one call to `valor`, so if any of them throws, nothing from that field reaches the digest except the mark from `fallo`. The text goes in with its length, so bytes cannot move between neighbouring fields without changing the input to the sum.

Errors need some care. A `DbfError` from `next()` in the first pass goes to the outer `catch` as before, and then there is no second pass, because there is no complete result to compare with. In the second pass the same exception would land in that same `catch` and be forgotten, although the files have not changed. I therefore make `releer` `noexcept`: an error from `rewind()` or `next()` ends in `std::terminate`, which the fuzzer sees as a crash. A field that fails is different, since it may have failed the first time too, so it is caught inside the loop and only has to fail again.

Take a table of two live records with one numeric field of width 4, holding `  10` and `  20`. Under the present lines the target reads 10 and then 20, and finishes. Under the new lines the first digest covers record 1 with 10 and record 2 with 20. Then `releer` rewinds and reads record 1 while the remembered number is probably still 20. A correct reader sees that the bytes differ, returns 10 and reaches the same sum. A reader that returned 20 would give another sum, and the target would abort.

If the numeric field of record 1 held bytes that are not a number, and the reader rejected them, the first pass would add the failure mark and move on. The second pass must then fail on that field as well. If `number()` and the other typed reads suddenly succeeded there, the values would go into the sum instead of the mark, and the comparison would catch it.

The cost is roughly a second round of typed reads per input, which slows the fuzzer somewhat but keeps its work proportional to what it already does. The existing corpus remains usable, since the way the input is split does not change. Inputs worth keeping as seeds are a table with deleted records, one with repeated numbers, one with a failing field, and one larger than the read-ahead block, so that the rewind has to leave the block in memory.

@@ -1,16 +1,19 @@
 // libFuzzer target of the dBASE reader: the input is split into a table and
 // its memo file (first byte: where), both held in memory files, and every
-// value of every record is read; the memo format follows the table's
-// family, which the fuzzed first byte of the table chooses. Errors must be
-// DbfError; anything else (a crash, a read past a buffer, another
-// exception) is a fault.
+// value of every record is read, then read again after rewind(); the memo
+// format follows the table's family, which the fuzzed first byte of the
+// table chooses. Errors must be DbfError; anything else (a crash, a read
+// past a buffer, another exception, a second pass unlike the first) is a
+// fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/readers/dbase/dbase_table.h"
 
@@ -34,6 +37,47 @@
     int fd;
 };
 
+// Running digest (FNV-1a) of what a pass over the table reads, so that two
+// passes can be compared without keeping their values.
+struct Huella {
+    void bytes(const void* p, std::size_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        for (std::size_t i = 0; i < n; ++i)
+            suma = (suma ^ b[i]) * 0x100000001B3ull;
+    }
+    void registro(std::uint32_t n) { bytes(&n, sizeof n); }
+    void valor(double n, std::string_view s, bool l,
+               const std::optional<ledra::readers::DbfDate>& d) {
+        const std::size_t largo = s.size();
+        const int resto[] = {l, d.has_value(), d ? d->year : 0, d ? d->month : 0, d ? d->day : 0};
+        bytes(&n, sizeof n);
+        bytes(&largo, sizeof largo);
+        bytes(s.data(), largo);
+        bytes(resto, sizeof resto);
+    }
+    void fallo() { bytes("!", 1); }
+    std::uint64_t suma = 0xCBF29CE484222325ull;
+};
+
+// Reads the table again from the start, by the typed reads alone. noexcept:
+// the first pass reached the end, so a DbfError from next() is a fault here.
+std::uint64_t releer(ledra::readers::DbfTable& t) noexcept {
+    Huella h;
+    t.rewind();
+    while (t.next()) {
+        h.registro(t.recordNumber());
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            const int c = static_cast<int>(i);
+            try {
+                h.valor(t.number(c), t.text(c), t.logical(c), t.date(c));
+            } catch (const ledra::readers::DbfError&) {
+                h.fallo();
+            }
+        }
+    }
+    return h.suma;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +91,12 @@
     try {
         ledra::readers::DbfTable t(tabla.ruta(), memo.ruta());
         std::uint32_t anterior = 0;
+        Huella primera;
         while (t.next()) {
             if (t.recordNumber() <= anterior || t.recordNumber() > t.recordCount())
                 std::abort();
             anterior = t.recordNumber();
+            primera.registro(anterior);
             for (std::size_t i = 0; i < t.fields().size(); ++i) {
                 const int c = static_cast<int>(i);
                 ledra::readers::DbfValue v;
@@ -63,6 +109,7 @@
                         std::abort();
                     } catch (const ledra::readers::DbfError&) {
                     }
+                    primera.fallo();
                     continue;
                 }
                 // ...and give what value() gives where it does not.
@@ -75,8 +122,11 @@
                 const auto* tv = std::get_if<ledra::readers::DbfDateTime>(&v);
                 if (d.has_value() != (dv || tv) || (dv && *d != *dv) || (tv && *d != tv->date))
                     std::abort();
+                primera.valor(m, t.text(c), t.logical(c), d);
             }
         }
+        if (releer(t) != primera.suma)
+            std::abort();
     } catch (const ledra::readers::DbfError&) {
     }
     return 0;
